When a replayed program stops waiting for input, the runner ends the process with one general message. It does not say how far the script had got, so in a long script the author has to guess which action the program hung on. A failed shot is reported by name only.

The timeout report should also say where the script stood: the line and nature of the last action taken up and how many are unused, or that none was taken up, or that the script had run out. A failed shot's message should give its script line. The existing timeout line, the exit status and the unused count stay.

The watchdog prints one fixed sentence when the time is up, namely that the program did not wait for input in time. That sentence is the same whether the program hangs at start-up, halfway through the script or after the window is closed. The process ends right afterwards, so nothing else gets a chance to say more. Whoever wrote the script then has to shorten it step by step to find the action that matters.

The information already exists, but in the wrong place. `ScriptedBackend` holds `next_`, an index into `script_.actions`, and every `Action` carries a `lineNumber`. The watchdog has no reference to the backend or to the script. It also runs `watch()` on its own thread, while `next_` is a plain `std::size_t` that the program's thread changes, so reading it from the watchdog as it stands would be a data race.

The obvious shortcut is to give the watchdog a pointer to the backend. The construction order argues against it, because the backend takes a `Watchdog&` and is therefore built second. The watchdog's thread would be running before there is a backend to ask, and it would still be running after the backend is destroyed. I would need a pointer that is set late and cleared early, with synchronisation around both steps.

Instead I move the position into a small object of its own, `Progress`, which `runScript` builds before the other two. The backend advances it and the watchdog only reads it. Locals are destroyed in reverse order, so `Progress` outlives both users, and the watchdog's thread never sees a missing object. `progress_` is also declared ahead of `thread_` in `Watchdog`, which matters because the thread may use the member as soon as it starts.

An atomic index is enough for the sharing, and no mutex is needed. The script is held as a `const Script&` and nothing modifies it during the run, so the watchdog can safely read an action through an index that it has loaded once. `report()` loads `next_` a single time and derives both the last action and the unused count from that value, so the two figures in one message always agree with each other.

A line number alone is not sufficient. The parser turns a `click` into a move, a press and a release, each applied on its own, and all three probably carry the number of the same line. A program that hangs on the press is a different problem from one that hangs on the release. For this reason `describe` adds a few words: the coordinates for a move or a tap, the button value for a button change, the number of keys for a batch, and the name for a shot.

I do not print the key texts themselves. A key text is a code page 437 character, or a character 0 followed by a scan code, and neither is safe to send to a terminal as it is. The count says that the action was a batch of keys, and the line number leads to the names that the author wrote in the script.

Take a script of five actions: a shot called title on line 1, a click at 100,50 on line 2 that gives three actions, and a close on line 3. Suppose that the program hangs when it receives the press. Today `next_` is 3 at that moment and the output is only the general sentence. With the new code the same sentence is followed by "the last action taken up was line 2, buttons 1; 2 of 5 actions are unused", assuming that the press carries line 2. The release and the close are the two that remain.

Two situations have no sensible last action. If the program hangs before it first waits for scripted input, the index is 0, and looking at the action before it would read outside the vector. `report()` handles that case separately and says that no action had been taken up. The same branch also covers a hang in start-up, which is probably the most common case when a program is broken outright.

The other situation is the end of the script. When `onIdle` queues nothing, the headless backend closes the window, so a hang after that belongs to the closing and not to the last scripted action. The index alone cannot show the difference, because it equals the number of actions both while the last one is being handled and after the script has run out. `takeNext()` therefore sets `ranOut_` when it is asked for an action and has none, and the report then says that the script had run out after so many actions. An empty script takes this path too and reports 0 actions.

Shots deserve a thought, because a shot never ends the turn: the loop goes straight on to the next action or finds that the script has run out. A report that names a shot therefore means that the time passed while the runner was writing that shot, apart from the brief moment before the next action is taken. That is useful to see, since the general sentence would otherwise put the blame on the program.

The failed-shot message has the same weakness on a smaller scale. It gives the name, but one name can appear on more than one line of a script, and then the message does not identify the shot. I pass the whole `Action` to `shoot` so that the line is at hand. A failed shot named title on line 1 gives "could not write shot title" today and "could not write shot title (line 1)" afterwards. The old wording stays as the beginning of the new one, so a search for it still matches.

The result that callers receive keeps its meaning. `unusedActions` is still the number of actions minus the index, and the index still moves on before an action is applied, so an action counts as used once it is taken up. The loop in `applyNext` also keeps its shape, with `takeNext()` combining the bounds check and the increment. The existing timeout sentence is still printed first and unchanged, and the new line is written before the flush, so both reach stderr before the process ends with the status 3 that the header promises.

A test has to run the timeout in a child process, because the watchdog ends the process. It should pin down status 3, the unchanged first sentence, and the second line for three positions: nothing taken up, an action in the middle of the script, and a script that has run out. The middle position is best tested with a click, since that is where the description adds something to the line number. A separate case can point the shots folder at a path where no folder can be created, and check that the message carries the line and that the run still goes on to its end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "replay/dump.h"
@@ -22,14 +23,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the process when the program runs longer than the timeout without waiting.
+// An action in a few words, for a message. One `click` in a script becomes three actions, so the
+// line number alone would not tell which of them is meant.
+std::string describe(const Action& action) {
+    const std::string place = std::to_string(action.x) + "," + std::to_string(action.y);
+    switch (action.kind) {
+        case Action::Kind::Keys:
+            return "keys, " + std::to_string(action.keys.size()) + " in one batch";
+        case Action::Kind::Move:
+            return "move to " + place;
+        case Action::Kind::Buttons:
+            return "buttons " + std::to_string(action.buttons);
+        case Action::Kind::Tap:
+            return "tap at " + place;
+        case Action::Kind::Close:
+            return "close";
+        case Action::Kind::Shot:
+            return "shot " + action.name;
+    }
+    return {};
+}
+
+// How far the script has been applied. The backend moves it on from the program's thread and the
+// watchdog reads it on its own thread, so what changes is atomic. The script stays as it was
+// parsed, so its actions can be read without a lock.
+class Progress {
+  public:
+    explicit Progress(const Script& script) : script_(script) {}
+
+    // The next action, or null when the script has run out. next_ moves on before the action is
+    // applied, so an action counts as used once it is taken up.
+    const Action* takeNext() {
+        const std::size_t next = next_.load();
+        if (next == script_.actions.size()) {
+            ranOut_.store(true);
+            return nullptr;
+        }
+        next_.store(next + 1);
+        return &script_.actions[next];
+    }
+
+    std::size_t unused() const { return script_.actions.size() - next_.load(); }
+
+    // Where the script stands, for the message at a timeout.
+    std::string report() const {
+        const std::string total = std::to_string(script_.actions.size());
+        // With nothing left to queue the window is closed, so the program is then no longer busy
+        // with the last action.
+        if (ranOut_.load()) return "the script had run out after " + total + " actions";
+        // Loaded once, so that the action and the count belong together.
+        const std::size_t used = next_.load();
+        if (used == 0) return "no action had been taken up, " + total + " are unused";
+        const Action& last = script_.actions[used - 1];
+        return "the last action taken up was line " + std::to_string(last.lineNumber) + ", " +
+               describe(last) + "; " + std::to_string(script_.actions.size() - used) + " of " +
+               total + " actions are unused";
+    }
+
+  private:
+    const Script& script_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> ranOut_{false};
+};
+
+// Ends the process when the program runs longer than the timeout without waiting, and says where
+// the script stood. It keeps a reference to the progress, which must outlive it.
 class Watchdog {
   public:
     // The watching thread starts inside the initialiser list, and the time starts to count from
     // construction, as last_ begins at the current time.
-    explicit Watchdog(double seconds)
+    Watchdog(double seconds, const Progress& progress)
         : limit_(
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          progress_(progress),
           thread_([this] { watch(); }) {}
     ~Watchdog() {
         {
@@ -57,6 +123,7 @@
             if (!done_ && Clock::now() - last > limit_) {
                 std::fprintf(stderr,
                              "stridemonitor-replay: the program did not wait for input in time\n");
+                std::fprintf(stderr, "stridemonitor-replay: %s\n", progress_.report().c_str());
                 // _Exit runs no destructors or exit handlers and need not flush streams, so the
                 // message is flushed first.
                 std::fflush(stderr);
@@ -66,6 +133,7 @@
     }
 
     Clock::duration limit_;
+    const Progress& progress_;
     std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -76,13 +144,13 @@
 };
 
 // Feeds the script to the program from inside its own waits: onIdle calls applyNext, which queues
-// the next input. It keeps references to the script, options and watchdog, so all three must
+// the next input. It keeps references to the progress, options and watchdog, so all three must
 // outlive it, and the callback holds this, so the object must stay where it was built.
 class ScriptedBackend : public HeadlessBackend {
   public:
-    ScriptedBackend(const Script& script, const RunOptions& options, Watchdog& watchdog)
+    ScriptedBackend(Progress& progress, const RunOptions& options, Watchdog& watchdog)
         : HeadlessBackend(options.display),
-          script_(script),
+          progress_(progress),
           options_(options),
           watchdog_(watchdog) {
         onIdle = [this] { applyNext(); };
@@ -97,19 +165,15 @@
         return got;
     }
 
-    std::size_t unused() const { return script_.actions.size() - next_; }
-
   private:
     // Shots are taken on the spot; the first input action is queued and ends the turn.
     void applyNext() {
-        while (next_ < script_.actions.size()) {
-            // next_ moves on before the action is applied, so an action counts as used once it is
-            // taken up. With "shot, shot, key", one call writes both shots, queues the key and
-            // returns.
-            const Action& action = script_.actions[next_++];
+        while (const Action* taken = progress_.takeNext()) {
+            // With "shot, shot, key", one call writes both shots, queues the key and returns.
+            const Action& action = *taken;
             switch (action.kind) {
                 case Action::Kind::Shot:
-                    shoot(action.name);
+                    shoot(action);
                     continue;
                 case Action::Kind::Keys:
                     for (const std::string& key : action.keys)
@@ -135,7 +199,8 @@
         }
     }
 
-    void shoot(const std::string& name) {
+    void shoot(const Action& action) {
+        const std::string& name = action.name;
         const std::filesystem::path folder(options_.shotsFolder);
         std::error_code error;
         // The error is not looked at here: without the folder the text file fails to open, and the
@@ -145,26 +210,28 @@
         text << textDump(shownFrame());
         if (!text ||
             !writePng(shownFrame(), (folder / (name + ".png")).string(), options_.pngSize)) {
-            std::fprintf(stderr, "stridemonitor-replay: could not write shot %s\n", name.c_str());
-        }
-    }
-
-    const Script& script_;
+            std::fprintf(stderr, "stridemonitor-replay: could not write shot %s (line %d)\n",
+                         name.c_str(), action.lineNumber);
+        }
+    }
+
+    Progress& progress_;
     const RunOptions& options_;
     Watchdog& watchdog_;
-    std::size_t next_ = 0;
 };
 
 }  // namespace
 
 RunResult runScript(const Script& script, const RunOptions& options) {
-    // Built before the backend that refers to it, and so destroyed after it.
-    Watchdog watchdog(options.timeoutSeconds);
-    ScriptedBackend scripted(script, options, watchdog);
+    // Each is built before the ones that refer to it, and so destroyed after them: the watchdog's
+    // thread may read the progress until the watchdog is gone.
+    Progress progress(script);
+    Watchdog watchdog(options.timeoutSeconds, progress);
+    ScriptedBackend scripted(progress, options, watchdog);
     installBackend(&scripted);
     RunResult result;
     result.programStatus = runProgram();
-    result.unusedActions = scripted.unused();
+    result.unusedActions = progress.unused();
     // Uninstalled before scripted goes out of scope, so that no pointer to a dead object stays
     // installed.
     installBackend(nullptr);
